The playlist card tests repeat themselves in ways that make them hard to read and change. The layout of the image URLs is written out in the fixture and again in expectations, `SetUp` picks a folder by comparing a name with "special", and the hidden side pictures, the cell's focus update and the VoiceOver step are spelled out each time. Please state each of these once, so that a test shows what it expects instead of how it gets there. No check may be lost or weakened, and after clearing, both side pictures should be checked as hidden.

The fixture and its tests agree on a small set of picture URLs, but that agreement is not written down in one place. `SetUp` assembles the scripted URLs from a prefix, a folder and a name. `dataSource` assembles the catalogue URLs separately, and the special picture is a third full literal. The expectations on `loadedURLs()` then repeat complete URLs. Changing the folder or the file ending means finding all of these places by hand.

The loop in `SetUp` is the most awkward of them. It walks over "a", "b", "c" and "special", turns the name into a `std::string`, compares it with "special" and picks "i/" or "380/" inside the argument list. These are really two rules: thumbnails are requested with a width, and the special picture is loaded from its URL unchanged. A conditional inside a string concatenation hides that, so the comment above it has to explain what the code should say.

I therefore want two named functions over one common builder. `catalogueURL` gives the URL a picture has in the collection, and `thumbnailURL` gives the URL the card asks for at 190 points and screen scale 2. Both call `imageURL`, which holds the shared prefix and the ending. `SetUp` then scripts three thumbnails in a loop and the special picture in one separate call, with the same result for all four.

For the name "a", the present loop yields a URL whose last two parts are 380 and a.jpg, and `thumbnailURL("a")` yields the same text. For "special", the present condition selects the folder i, and `catalogueURL("special")` yields the same text ending in i/special.jpg. The strings passed to `script` are thus unchanged. The order of the `script` calls is also unchanged, although it should not matter, because the fake manager keeps its results in a map keyed by URL.

`dataSource` has a parameter called `urls`, but callers pass bare names such as "a" and "b", and the function turns them into URLs itself. I rename the parameter to `pictures` and let `thumb` take a picture name as well. `thumb` then becomes the place where a catalogue image gets its URL, for the video's images and for the collection's own image alike. The comments that speak of URLs as the input have to change with it, since they would otherwise describe an argument that nobody passes.

I keep the image names "squareOneThumbnail" and "squareThumbnail" as literals in the fixture. `JEXPlaylistDataSource` declares constants with these values, and using them would remove another repetition. However, the test would then follow any accidental change to a constant and still pass. The literals are an independent statement of what the catalogue sends, so here the repetition does useful work.

Placing a view in the window is written twice: once in `shownCard` for a card and once in the cell test for a cell, both times with the same 550 by 400 rectangle. A small member template, `viewInWindow`, covers both, because the two differ only in the view type. `shownCard` still configures the card after it has joined the window and settles last, so its existing comment about the order remains true.

The side pictures come as a pair in these tests. With no thumbnails, and with a special playlist, top and bottom are both expected to be hidden, and each test says so in two lines. I add `sidesHidden`, which returns a `std::pair` with the top flag first. I prefer a returned value to a helper that contains the expectations, because a failure is then still reported at the line of the test itself, and both flags are printed together.

For `dataSource({})`, the present lines make two boolean checks, each expecting true. The new line compares `sidesHidden(*card)` with `std::pair(true, true)`. If only the bottom view were visible, the present code would report one failed boolean for `bottomImageView()`, while the new comparison would show (true, false) against (true, true). The set of states that pass is identical. In the two-thumbnail test I leave the single bottom check alone, since nothing there states the top view's flag.

After `clearCard`, the special playlist test looks at the top flag but not at the bottom one. The card's header says that clearing leaves the hidden flags as they are, and the same test has already established that both side views are hidden before the call. Expecting the pair again therefore follows from the documented behaviour. This is the one place where the tests become stricter, and it closes a small hole that the repeated pattern made easy to overlook.

The cell test has two more repeated sequences. It makes a coordinator, passes it to `didUpdateFocus` and looks at the entries, first without a card and later with one. The second time it needs a different variable name, `again`, and a comment on why a new coordinator is used. `focusEntryCount` creates its own coordinator on every call, so the counts cannot mix. The emptiness check becomes a count of 0, which is the same condition, and the later count stays 1. The coordinator now ends with the helper instead of with the test; that is probably harmless, as the test never runs the collected entries.

The VoiceOver step is the same kind of pair: `accessibilityElementDidBecomeFocused` followed by `advance(1.0)`, because the cell speaks a second later. `reachWithVoiceOver` keeps the two together, so a later test cannot forget the wait and read the announcements too early. The expectations stay in the test. The first still compares the whole list with one empty text, and the second still looks at the last entry, since the earlier announcement remains in the list.

The spoken label of a normal playlist is also written twice, once for the card and once for the cell's announcement. It depends entirely on the title and show title that `dataSource` fills in, so I put it beside that function as `kSpokenLabel`, together with the note on why "1h" is absent from it. The special playlist's label is used once and stays a literal in its test. The three searches in the described view tree become a loop over the texts, and each failure names the text that was sought as well as the tree.

The change stays inside the test code, and it can be judged by comparing expectations before and after. The loaded URLs, the three described texts, the label, the hidden flags, the entry counts and the announcements must all still be asserted with the same values. No new test case is needed for the helpers themselves, because a mistake in `thumbnailURL` would leave the scripts and the expected loads disagreeing with what the card requests. The only new assertion is the bottom picture's flag after clearing.

@@ -42,47 +42,81 @@
 protected:
     void SetUp() override {
         CardTest::SetUp();
-        // Thumbnails are scripted under "380/" because a 190 point request at screen scale 2 asks
-        // for 380 pixels. The special picture is scripted under "i/", since its URL is loaded
-        // without a width being put in.
-        for (const char* name : {"a", "b", "c", "special"}) {
-            imageManager->script(
-                std::string("https://img.example/") + (std::string(name) == "special" ? "i/" : "380/") + name + ".jpg",
-                FakeImageManager::Result::imageOfSize({190, 190}));
-        }
-    }
-    static restkit::ImageInfo thumb(std::string url, std::string name = "squareOneThumbnail") {
+        // The three thumbnails and the special picture load; any other URL fails.
+        const auto picture = FakeImageManager::Result::imageOfSize({190, 190});
+        for (const char* name : {"a", "b", "c"}) imageManager->script(thumbnailURL(name), picture);
+        imageManager->script(catalogueURL("special"), picture);
+    }
+    // The test pictures differ only in their folder and name.
+    static std::string imageURL(const std::string& folder, const std::string& picture) {
+        return "https://img.example/" + folder + "/" + picture + ".jpg";
+    }
+    // The URL a picture has in the collection. The special picture is loaded from it as well,
+    // since no width is put into its URL.
+    static std::string catalogueURL(const std::string& picture) { return imageURL("i", picture); }
+    // The URL a thumbnail is loaded from. The folder is "380" because a 190 point request at
+    // screen scale 2 asks for 380 pixels.
+    static std::string thumbnailURL(const std::string& picture) { return imageURL("380", picture); }
+    static restkit::ImageInfo thumb(const std::string& picture, std::string name = "squareOneThumbnail") {
         restkit::ImageInfo i;
         i.name = std::move(name);
-        i.url = std::move(url);
+        i.url = catalogueURL(picture);
         i.type = "square";
         return i;
     }
-    // All URLs become images of one video, so their order decides the places: {"a", "b"} gives
+    // All pictures become images of one video, so their order decides the places: {"a", "b"} gives
     // middle a, top b and no bottom. The special flag adds an image to the collection itself,
     // which is what the data source looks at to call a playlist special.
-    JEXPlaylistDataSource dataSource(std::vector<std::string> urls, bool special = false, std::int64_t position = 0) {
+    JEXPlaylistDataSource dataSource(const std::vector<std::string>& pictures, bool special = false,
+                                     std::int64_t position = 0) {
         restkit::MixedCollection c;
         c.title = "Bedtime";
         c.collectionDisplayDuration = "1h";
         restkit::Video::Fields f;
-        // The optional must hold a list before the loop dereferences it. With no URLs the video
+        // The optional must hold a list before the loop dereferences it. With no pictures the video
         // then has an empty image list rather than none.
         f.images = std::vector<restkit::ImageInfo>{};
-        for (auto& u : urls) f.images->push_back(thumb("https://img.example/i/" + u + ".jpg"));
+        for (const auto& picture : pictures) f.images->push_back(thumb(picture));
         f.showTitle = "Bluey";
         c.mixedItems.push_back(std::make_shared<restkit::Video>(f));
-        if (special) c.images = std::vector{thumb("https://img.example/i/special.jpg", "squareThumbnail")};
+        if (special) c.images = std::vector{thumb("special", "squareThumbnail")};
         return JEXPlaylistDataSource(std::make_shared<PictureTheme>(), c, position);
+    }
+    // What a card says for a playlist of dataSource() that is not special. The shown duration "1h"
+    // is missing because the label reads a separate accessible duration, which the collection does
+    // not set.
+    static constexpr const char* kSpokenLabel = "Play list,Bedtime,including ,Bluey";
+    // A card or a cell of the size the frames asserted below are worked out for.
+    template <class V>
+    std::shared_ptr<V> viewInWindow() {
+        auto view = ui::make<V>(ui::Rect{{0, 0}, {550, 400}});
+        h().window()->addSubview(view);
+        return view;
     }
     // The card joins the window before it is configured, and the settle call comes last, so that
     // callers can read final frames and loaded images.
     std::shared_ptr<JEXPlaylistCardView> shownCard(const JEXPlaylistDataSource& ds) {
-        auto card = ui::make<JEXPlaylistCardView>(ui::Rect{{0, 0}, {550, 400}});
-        h().window()->addSubview(card);
+        auto card = viewInWindow<JEXPlaylistCardView>();
         card->configureCard(ds);
         h().settle();
         return card;
+    }
+    // Whether the side pictures are hidden, top before bottom. Returned rather than checked here,
+    // so that a failure names the line of the test.
+    static std::pair<bool, bool> sidesHidden(const JEXPlaylistCardView& card) {
+        return {card.topImageView()->isHidden(), card.bottomImageView()->isHidden()};
+    }
+    // How many animations the cell adds for one focus update. Each call has its own coordinator,
+    // so the count shows that update alone.
+    static std::size_t focusEntryCount(JEXPlaylistCardCell& cell) {
+        ui::FocusAnimationCoordinator coordinator;
+        cell.didUpdateFocus({}, coordinator);
+        return coordinator.entries().size();
+    }
+    // The cell speaks a second after VoiceOver reaches it, so the wait belongs to the step.
+    void reachWithVoiceOver(JEXPlaylistCardCell& cell) {
+        cell.accessibilityElementDidBecomeFocused();
+        advance(1.0);
     }
     // Plays the part of the focus system: the card adds its changes to the coordinator, and
     // nothing moves until the entries are run here. A failed ASSERT leaves this helper but not the
@@ -103,19 +137,17 @@
 TEST_F(JEXPlaylistCardViewTest, ThumbnailsTextsAndShapes) {
     const auto card = shownCard(dataSource({"a", "b"}, false, 1));
     EXPECT_EQ(imageManager->loadedURLs(),
-              (std::vector<std::string>{"https://img.example/380/a.jpg", "https://img.example/380/b.jpg"}))
+              (std::vector<std::string>{thumbnailURL("a"), thumbnailURL("b")}))
         << "middle and top at 190 points, twice the scale";
     EXPECT_TRUE(card->imageView()->image());
     EXPECT_TRUE(card->topImageView()->image());
     // Two URLs fill middle and top, so the bottom picture has none and its view is hidden.
     EXPECT_TRUE(card->bottomImageView()->isHidden());
     const auto text = ui::describe(*card);
-    EXPECT_NE(text.find("\"Bedtime\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"1h\""), std::string::npos) << text;
-    EXPECT_NE(text.find("image=big"), std::string::npos) << text;
-    // The shown duration "1h" is missing from the spoken label because the label reads a separate
-    // accessible duration, which this collection does not set.
-    EXPECT_EQ(card->accessibilityLabel(), "Play list,Bedtime,including ,Bluey");
+    for (const char* shown : {"\"Bedtime\"", "\"1h\"", "image=big"}) {
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    }
+    EXPECT_EQ(card->accessibilityLabel(), kSpokenLabel);
     EXPECT_TRUE(card->isAccessibilityElement());
 
     // Position 1: big shape at (410, -45), 159 × 157; small shape's trailing edge 480 left of the panel's.
@@ -141,14 +173,13 @@
     // The middle view differs from the side views here: without a URL it stays visible and merely
     // has no image.
     EXPECT_FALSE(card->imageView()->isHidden());
-    EXPECT_TRUE(card->topImageView()->isHidden());
-    EXPECT_TRUE(card->bottomImageView()->isHidden());
+    EXPECT_EQ(sidesHidden(*card), std::pair(true, true));
     EXPECT_EQ(card->titleLabel()->text(), "Bedtime");
 }
 
 TEST_F(JEXPlaylistCardViewTest, SpecialPlaylistShowsOneSquarePictureAndTheBadge) {
     const auto card = shownCard(dataSource({"a", "b", "c"}, true));
-    EXPECT_EQ(imageManager->loadedURLs(), std::vector<std::string>{"https://img.example/i/special.jpg"})
+    EXPECT_EQ(imageManager->loadedURLs(), std::vector<std::string>{catalogueURL("special")})
         << "the special image unchanged, and no thumbnails";
     // The square picture is centred with 111.5 points on each side, in place of the 270 point
     // circle at x 140.
@@ -157,8 +188,7 @@
     // cut at its corners.
     EXPECT_EQ(card->imageView()->layer().cornerRadius(), 0);
     EXPECT_FALSE(card->imageView()->clipsToBounds());
-    EXPECT_TRUE(card->topImageView()->isHidden());
-    EXPECT_TRUE(card->bottomImageView()->isHidden());
+    EXPECT_EQ(sidesHidden(*card), std::pair(true, true));
     EXPECT_EQ(card->specialEventIcon()->superview(), card->thumnailView());
     EXPECT_EQ(card->specialEventIcon()->frame(), (ui::Rect{{30, 0}, {46, 66}}));
     EXPECT_TRUE(card->specialEventIcon()->image()) << "the app image \"specialEventIcon\"";
@@ -173,7 +203,7 @@
     EXPECT_FALSE(card->durationLabel()->text());
     EXPECT_FALSE(card->bigShapeImage()->image());
     EXPECT_EQ(card->imageView()->frame().size, (ui::Size{327, 327})) << "the square layout stays";
-    EXPECT_TRUE(card->topImageView()->isHidden());
+    EXPECT_EQ(sidesHidden(*card), std::pair(true, true)) << "the hidden flags stay";
 }
 
 TEST_F(JEXPlaylistCardViewTest, FocusScalesThePanelAndMovesTheTitle) {
@@ -214,17 +244,13 @@
 
 TEST_F(JEXPlaylistCardViewTest, CellMakesAFreshCardPerConfiguration) {
     EXPECT_EQ(JEXPlaylistCardCell::reuseIdentifier(), "JEXPlaylistCardCell_Id");
-    auto cell = ui::make<JEXPlaylistCardCell>(ui::Rect{{0, 0}, {550, 400}});
-    h().window()->addSubview(cell);
+    const auto cell = viewInWindow<JEXPlaylistCardCell>();
     EXPECT_TRUE(cell->contentView()->subviews().empty());
     // Reuse, focus and accessibility calls can reach a cell before its first configuration, so
     // each must cope with having no card.
     cell->prepareForReuse();
-    ui::FocusAnimationCoordinator coordinator;
-    cell->didUpdateFocus({}, coordinator);
-    EXPECT_TRUE(coordinator.entries().empty()) << "no card, no focus look";
-    cell->accessibilityElementDidBecomeFocused();
-    advance(1.0);
+    EXPECT_EQ(focusEntryCount(*cell), 0u) << "no card, no focus look";
+    reachWithVoiceOver(*cell);
     EXPECT_EQ(announcements(), std::vector<std::string>{""}) << "an empty text without a card";
 
     cell->configure(dataSource({"a"}));
@@ -243,14 +269,10 @@
     EXPECT_EQ(*cell->accessibilityElements(), std::vector<std::shared_ptr<ui::View>>{cell->card()});
     EXPECT_EQ(cell->card()->accessibilityTraits(), ui::AccessibilityTraits::button);
 
-    // A new coordinator is used so that the count shows this one focus update alone.
-    ui::FocusAnimationCoordinator again;
-    cell->didUpdateFocus({}, again);
-    EXPECT_EQ(again.entries().size(), 1u) << "the card's look joins the focus animation";
-    cell->accessibilityElementDidBecomeFocused();
-    advance(1.0);
+    EXPECT_EQ(focusEntryCount(*cell), 1u) << "the card's look joins the focus animation";
+    reachWithVoiceOver(*cell);
     // The earlier empty announcement is still in the list, hence the look at the last entry.
-    EXPECT_EQ(announcements().back(), "Play list,Bedtime,including ,Bluey");
+    EXPECT_EQ(announcements().back(), kSpokenLabel);
 }
 
 }  // namespace
